The glyph button ignores half of TextAlign when it has a caption. The base class puts the picture opposite the side TextAlign names, but the caption always goes to the right of the glyph. With the caption asked for at the left, above or below, it is squeezed into whatever remains there, often nothing. Give the caption the room on the side TextAlign names; for a corner, use the roomier of its two sides. Centre and right alignment should stay as they are. Where the image list stands in for the character, reserve its real height, not a square.

PaintContent does two placements, and only one of them respects TextAlign. The glyph goes through GlyphRect, which the base class documents as placing the picture by TextAlign and Spacing. The caption gets a rectangle that starts at g.left() + gw + Spacing() and runs to the right edge of the button, whatever TextAlign says. The comment on TTextAlign states that the value says where the caption goes and that the picture takes the opposite side, so the caption half of that contract is missing here.

The effect depends on the alignment. For ttaRight the picture should be at the left, so the room to its right is correct. For ttaCenter, which is the default, no side is named, and the present rectangle is simply the established look. For ttaLeft the picture should be near the right edge, so the caption gets the sliver beyond it. For ttaTop and ttaBottom the caption is put beside the glyph and loses most of the button's width.

Take a button of 120 by 24 with ttaLeft, a Spacing of 2 and a glyph cell 22 wide, and assume that GlyphRect puts the cell at x = 96. The present code computes left = 96 + 22 + 2 = 120 and a width of 120 − 120 = 0, so the caption has no room at all. With the room taken on the left of the cell, the rectangle is (0, 0, 94, 24), which is where the text belongs.

For ttaTop, take a button of 80 by 60 with a cell of 22 by 19 at (29, 39). Today the caption's rectangle is (53, 0, 27, 60), a narrow column at the right. It should be the band above the glyph, which is (0, 0, 80, 37): the full width, ending Spacing() pixels above the cell.

I express this as four strips, one for each side of the glyph's cell. The left and right strips have the full height of the button, and the upper and lower ones have its full width. PaintCaption already receives a rectangle and applies the text rules inside it, so it needs nothing new. Only the choice of rectangle changes.

The corner alignments need a decision, because a corner names two sides. Always taking the strip beside the glyph would suit a wide button, but it fails on a tall, narrow one. I compare the areas of the two candidate strips and take the larger, and on a tie I take the one beside the glyph. This also means that I need not rely on exactly where GlyphRect puts the picture for a corner: if there is no room above the cell, the upper strip has no area and cannot win.

With ttaTopLeft on a button of 40 by 60 and a cell of 22 by 19 at (16, 39), the left strip is 14 by 60, or 840 square pixels, and the upper one is 40 by 37, or 1480, so the caption goes above. On a button of 120 by 24 with the cell at (96, 3), the left strip is 94 by 24, or 2256, against 120 by 1 above, so the caption goes beside the glyph. The same rule applies to ttaTopRight and ttaBottomRight. They keep today's strip on wide buttons and change only where the band above or below is larger.

One alternative is to ask the painter for the text's bounding rectangle and choose the side where the caption fits. That would have to repeat what PaintCaption knows about the hot-track font and word wrap, and the caption could jump to another side when the pointer enters and the font changes. Strips that depend only on the button's size, the cell and Spacing() stay put while the button changes state.

The glyph's height now matters in a way it did not before. When the character is zero or has no advance, the present code sets both gw and gh to Images()->Width(). For a list of 16 by 24 images it therefore reserves 16 by 16, and a caption below the picture would start 8 pixels too high and run into it. TImageList has a Height(), so the cell should be 16 by 24. This also changes the size passed to GlyphRect for such lists under every alignment, which probably moves the picture up to where it is truly centred. For square lists the size is the same as before.

The measurement for a real character must not change: MulDiv of the advance by 11 and 10 for the width, and metrics.height() for the height. An advance of 20 still gives 22. A button that has both a character and a list is still measured by the character alone, and without either the cell stays empty.

fGlyphTopOffset needs care. Today it is applied to g before the caption is placed, which is harmless because the caption uses only g.left(). Once the upper and lower strips depend on the cell's top, a shifted cell would move the caption too. I therefore keep the unshifted cell for the caption and translate only the rectangle that goes to PaintImage. A large offset can then bring the glyph close to the caption, but that follows from an offset meant for the glyph alone, and I want the comment on SetGlyphTopOffset to say so.

A button can be too small for any strip on the requested side. The subtraction would then give a negative width or height, so I clamp each strip at zero. This includes the right-hand one, where the present code passes a negative width when the glyph reaches past the edge. An empty rectangle says plainly that there is no room. PaintCaption most likely shows nothing in either case, but that is worth checking in the base class.

The geometry belongs in free functions in the anonymous namespace. It needs only the alignment, the button's size, the cell and the spacing, and the class declaration can stay as it is. PaintContent keeps its try block around the whole computation, including the font metrics, so a failure there still leaves only the background. The callers I know of set the glyph's font, character and colours, which this does not touch.

A test can render a button with a solid background and a distinct caption colour, and then look at where the caption's pixels fall. It should pin ttaLeft, ttaTop and ttaBottom, one corner on a wide button and one on a tall button, and an unchanged picture for ttaCenter and ttaRight. Two more checks are useful: that changing the top offset leaves the caption's pixels in place under ttaTop, and that a caption under a list of images taller than wide starts below the image.

@@ -2,9 +2,10 @@
  * Draws a button whose glyph is a single font character, with an optional colour pulse. While the
  * pulse runs, a timer calls AnimationStep, which stores a blended colour and requests a repaint;
  * GlyphColor then prefers that colour over the hover, pressed and resting ones. PaintFrame fills
- * the face, and PaintContent places the glyph and caption, with PaintImage drawing the character
- * over whatever the base class draws. The colour clNone in fAniColor means that no pulse is
- * running.
+ * the face. PaintContent lets the base class place the glyph by TextAlign and gives the caption
+ * the room on the side that TextAlign names, or to the right of the glyph when it names none;
+ * PaintImage draws the character over whatever the base class draws. The colour clNone in
+ * fAniColor means that no pulse is running.
  */
 #include "controls/MervoTransparentButton.h"
 
@@ -16,7 +17,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -28,12 +32,95 @@
 constexpr int AnimationPeriod = 250;
 constexpr int AnimationInterval = 20;
 
+// The side of the glyph on which the caption stands.
+enum TCaptionSide : uint8_t
+{
+    csLeft,
+    csAbove,
+    csRight,
+    csBelow
+};
+
 // a × b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c)
 {
     const long long product = static_cast<long long>(a) * b;
     const long long q = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
     return static_cast<int>((product < 0) != (c < 0) ? -q : q);
+}
+
+// The room the glyph takes: the character's, or that of the list's images when there is no
+// character to measure, or nothing without a list.
+QSize GlyphCell(const QFont& font, char16_t character, const TImageList* images)
+{
+    if (character != 0) {
+        const QFontMetrics metrics(font);
+        // A tenth wider than the character's advance: 20 pixels become 22.
+        const int width = MulDiv(metrics.horizontalAdvance(QString(QChar(character))), 11, 10);
+        if (width > 0)
+            return QSize(width, metrics.height());
+    }
+    return images ? QSize(images->Width(), images->Height()) : QSize(0, 0);
+}
+
+// What the button has left on one side of the glyph's cell, less the spacing. The strips beside
+// the cell have the button's full height, those above and below it the full width. A side
+// without room gives an empty strip, never a negative one.
+QRect CaptionStrip(TCaptionSide side, const QSize& button, const QRect& cell, int spacing)
+{
+    switch (side) {
+    case csLeft:
+        return QRect(0, 0, std::max(0, cell.left() - spacing), button.height());
+    case csAbove:
+        return QRect(0, 0, button.width(), std::max(0, cell.top() - spacing));
+    case csBelow: {
+        const int top = cell.top() + cell.height() + spacing;
+        return QRect(0, top, button.width(), std::max(0, button.height() - top));
+    }
+    case csRight:
+        break;
+    }
+    const int left = cell.left() + cell.width() + spacing;
+    return QRect(left, 0, std::max(0, button.width() - left), button.height());
+}
+
+// The larger strip by area; the one beside the glyph when both are equal.
+QRect RoomierStrip(const QRect& beside, const QRect& stacked)
+{
+    const auto area = [](const QRect& r) {
+        return static_cast<long long>(r.width()) * r.height();
+    };
+    return area(stacked) > area(beside) ? stacked : beside;
+}
+
+// The caption's rectangle for an alignment. A corner names two sides, and the roomier one is
+// taken: beside the glyph on a wide button, above or below it on a tall one. The centre names no
+// side; its caption stands to the right of the glyph.
+QRect CaptionArea(TTextAlign align, const QSize& button, const QRect& cell, int spacing)
+{
+    const auto strip = [&](TCaptionSide side) {
+        return CaptionStrip(side, button, cell, spacing);
+    };
+    switch (align) {
+    case ttaLeft:
+        return strip(csLeft);
+    case ttaTop:
+        return strip(csAbove);
+    case ttaBottom:
+        return strip(csBelow);
+    case ttaTopLeft:
+        return RoomierStrip(strip(csLeft), strip(csAbove));
+    case ttaBottomLeft:
+        return RoomierStrip(strip(csLeft), strip(csBelow));
+    case ttaTopRight:
+        return RoomierStrip(strip(csRight), strip(csAbove));
+    case ttaBottomRight:
+        return RoomierStrip(strip(csRight), strip(csBelow));
+    case ttaRight:
+    case ttaCenter:
+        break;
+    }
+    return strip(csRight);
 }
 
 } // namespace
@@ -116,6 +203,8 @@
     update();
 }
 
+// Shifts the glyph alone: the caption's place follows from the unshifted cell, so tuning the
+// offset for a symbol font neither moves the text nor changes the room it gets.
 void TMvTransparentButton::SetGlyphTopOffset(int value)
 {
     fGlyphTopOffset = value;
@@ -197,24 +286,12 @@
 void TMvTransparentButton::PaintContent(QPainter& canvas)
 {
     try {
-        const QString glyph{QChar(fGlyphFontChar)};
-        const QFontMetrics metrics(fGlyphFont);
-        // A tenth wider than the character's advance: 20 pixels become 22.
-        int gw = MulDiv(metrics.horizontalAdvance(glyph), 11, 10);
-        int gh = metrics.height();
-        // With no character to measure, a square as wide as the list's images takes its place, or
-        // nothing without a list.
-        if (gw <= 0 || fGlyphFontChar == 0)
-            gw = gh = Images() ? Images()->Width() : 0;
-        // The offset moves only the glyph; the caption below uses the full height.
-        const QRect g = GlyphRect(QSize(gw, gh)).translated(0, fGlyphTopOffset);
+        const QRect cell = GlyphRect(GlyphCell(fGlyphFont, fGlyphFontChar, Images()));
+        // The offset moves only the glyph; the caption is placed by the unshifted cell.
         if ((Images() && Images()->Count() > 0) || fGlyphFontChar != 0)
-            PaintImage(canvas, g);
-        if (!Caption().isEmpty()) {
-            // The caption gets what remains to the right of the glyph.
-            const int left = g.left() + gw + Spacing();
-            PaintCaption(canvas, QRect(left, 0, width() - left, height()));
-        }
+            PaintImage(canvas, cell.translated(0, fGlyphTopOffset));
+        if (!Caption().isEmpty())
+            PaintCaption(canvas, CaptionArea(TextAlign(), size(), cell, Spacing()));
     } catch (...) {
         // A failed paint leaves the background; the next paint tries again.
     }
